The guard for tests that need the private network only confirms the IPv4 address of dvr0. If dvr1 lacks its test address, the guard still reports the namespace as usable, and tests that rely on the peer address run and fail for a confusing reason. Please make the namespace count as usable only when dvr0 and dvr1 both hold their expected addresses. When one or both do not, the skip reason should name each wrong device, the address expected there, and the IPv4 addresses listed for it instead, so a broken setup can be diagnosed from the skip message.

The address part of PrivateNetworkSkipReason walks the list from getifaddrs, turns each IPv4 address into text, and sets hostAddressFound when the entry is named dvr0 and the text equals kNetnsHostIp. After the walk, a false flag gives the reason "dvr0 does not hold " plus that address, and a true flag gives an empty string. No comparison in the walk involves dvr1 or kNetnsPeerIp. The header, however, promises an empty result only when dvr0 has 10.77.0.1 and dvr1 has 10.77.0.2, so the code checks half of what is documented.

This matters because an empty result is what lets DIVAROD_REQUIRE_PRIVATE_NETWORK continue into the test body. A test that sends to or binds the peer address then fails on a socket call or a timeout, far away from the real cause. There is a second weakness in the same place: the walk sees whichever addresses dvr0 does have, but the single flag discards them. The message therefore cannot distinguish a device without an address from one that was given the wrong address.

The smallest fix would be a second boolean for the peer. I prefer to collect the addresses by interface name, because the message needs them as well and a flag cannot carry them. A std::map from interface name to a std::set of address texts does this with standard containers. The set also gives the message a stable order when a device has several addresses, regardless of the order in which getifaddrs returns them. The comparison then moves out of the loop into a helper, AddressMismatch, in the anonymous namespace, which serves both devices with the same wording.

Take a namespace where dvr0 holds 10.77.0.1 and dvr1 has no IPv4 address. Today the flag becomes true and the function returns an empty string, so the test runs. With the new check, dvr0 yields no mismatch and dvr1 has no entry in the map, so the result is "dvr1 does not hold 10.77.0.2 (no IPv4 address is listed for it)" and the test is skipped.

As a second example, suppose the two addresses are swapped. Today the reason is just "dvr0 does not hold 10.77.0.1". The new reason is "dvr0 does not hold 10.77.0.1 (it holds 10.77.0.2); dvr1 does not hold 10.77.0.2 (it holds 10.77.0.1)". I report both devices instead of stopping at the first, because the two halves together show the swap at once. The old sentence about dvr0 stays as the beginning of that text, so a reader who knows it still recognises it.

An extra address is not an error. Today dvr0 passes if any of its entries matches, and a lookup in the set keeps that rule, now for dvr1 too. The name comparison also stays exact: an address that getifaddrs lists under an alias label such as dvr0:1 does not count for dvr0 now and will not count afterwards. That is why I word the empty case as no address being listed for the device, which remains true even when such a label exists.

The function's signature stays the same, and so does the meaning of an empty result, so the macro needs no change. The harness test that expects a non-empty reason is safe as well, since the new condition can only turn an empty reason into a non-empty one. In a correctly prepared namespace both lookups succeed and the two empty strings join to an empty string. I rely on scripts/netns-run assigning the peer address as the header says; that still has to be checked in the script, because otherwise guarded tests would start to skip.

A test should pin down the correct namespace giving an empty reason, and dvr1 without its address giving a reason that names dvr1 and 10.77.0.2. The swapped case is worth covering too, because it exercises the separator and the list of held addresses. Such cases have to change addresses inside a namespace, so they probably belong with the existing harness tests.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace divarod::testing {
@@ -18,6 +19,25 @@
   static const std::set<std::string> kFallbacks = {"sit0",  "tunl0",   "ip6tnl0",  "gre0",    "gretap0",
                                                    "erspan0", "ip_vti0", "ip6_vti0", "ip6gre0", "ip6erspan0"};
   return kFallbacks.count(name) != 0;
+}
+
+// IPv4 addresses in text form, by the interface name they are listed under.
+using AddressesByDevice = std::map<std::string, std::set<std::string>>;
+
+// Empty when the device holds the expected address, possibly among others.
+// Otherwise says what is expected and what is there instead.
+std::string AddressMismatch(const AddressesByDevice& held, const std::string& device,
+                            const std::string& expected) {
+  const std::string problem = device + " does not hold " + expected;
+  const auto found = held.find(device);
+  if (found == held.end()) return problem + " (no IPv4 address is listed for it)";
+  if (found->second.count(expected) != 0) return {};
+  std::string others;
+  for (const std::string& address : found->second) {
+    if (!others.empty()) others += ", ";
+    others += address;
+  }
+  return problem + " (it holds " + others + ")";
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
   if (seen.count("dvr0") == 0 || seen.count("dvr1") == 0)
     return "the veth pair dvr0/dvr1 of scripts/netns-run is missing";
 
-  bool hostAddressFound = false;
+  AddressesByDevice held;
   struct ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return "cannot read the interface addresses";
   for (struct ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
@@ -57,12 +77,16 @@
     char text[INET_ADDRSTRLEN] = {};
     const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
     inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-    if (std::strcmp(a->ifa_name, "dvr0") == 0 && std::strcmp(text, kNetnsHostIp) == 0)
-      hostAddressFound = true;
+    held[a->ifa_name].insert(text);
   }
   freeifaddrs(list);
-  if (!hostAddressFound) return std::string("dvr0 does not hold ") + kNetnsHostIp;
-  return {};
+
+  // Report both ends at once: together they show, say, swapped addresses.
+  std::string reason = AddressMismatch(held, "dvr0", kNetnsHostIp);
+  const std::string peerReason = AddressMismatch(held, "dvr1", kNetnsPeerIp);
+  if (!reason.empty() && !peerReason.empty()) reason += "; ";
+  reason += peerReason;
+  return reason;
 }
 
 }  // namespace divarod::testing
